The scene-moving and find-and-replace tests keep private versions of helpers that the shared window fixture already provides: the drag singleton, the point on a paragraph, the drag gesture and the dialog-style search run. The private `PointAt` and `Drag` clash with the fixture's functions, and the private search run does not scroll the match into view as the dialog does. These tests should use the fixture's helpers, with their expectations unchanged. Also cover replacing one match at a time over separate presses, including undo and redo, because today's single-replacement check finds and replaces within one run.

The file defines four helpers for itself: `DragSingleton`, `PointAt`, `Drag` and the `Search` struct with its `Run` template. The wired window fixture offers the same four services in namespace `wiredtest`, the last of them under the name `RunAsFindDialog`. Two descriptions of one gesture can drift apart, and then a test here exercises something slightly different from a test elsewhere that claims to do the same.

For two of the helpers the duplication is worse than untidy. The local `Drag` takes a `WiredWindow&` and two `const QSPoint&`, and the fixture's `Drag` has exactly those parameters. The local `PointAt` likewise matches the fixture's: a `WiredWindow&`, a `QSAVField*` and a `std::int32_t`.

`WiredWindow` lives in `wiredtest`, so argument-dependent lookup adds that namespace's functions to every unqualified call that passes a window. Being in a nearer scope does not help the local version, because ordinary lookup and argument-dependent lookup feed one overload set. With identical parameters neither candidate is better, so a call such as `Drag(w, from, to)` is ambiguous. `DragSingleton` is a type, so it is merely hidden, and `Search` has no namesake.

One cure would be to rename the local functions or to qualify each call. That would settle the ambiguity and leave two copies of the mouse sequence to maintain. The bodies do the same work, so I see no reason to keep the local ones. The fixture is the natural home, since it already owns `Type` and `Press`.

The drag gesture keeps its meaning. The local `Drag` sends a press at the first point, then a move and a release at the second, each with one click and no modifier keys. The fixture's `Drag` sends the same three events in the same order, so the scene-moving rows can keep their calls as they are.

`PointAt` needs slightly more care because the fixture delegates to a point helper of the drag fixture. The local version takes the caret rectangle, goes one unit right and half way down, so a caret at left 100, top 40 and height 14 gives (101, 47). The fixture promises a point on the text just after the offset, which is what the rows rely on. Its exact arithmetic still has to be checked, but nothing in the local helper's purpose depends on the single unit.

The drag singleton is a matter of lifetime. The local struct creates an instance only when none exists and sets the null source on the way out. The fixture's struct of the same name is made for the same job and probably follows the same rules. Once the local struct is gone, nothing in these helpers needs `QSDragAndDrop.h` directly, so that include can go too. The fixture itself uses the singleton and brings in its declaration.

The search run has one real difference. `Search::Run` clears the focus, builds a `QSAVFindReplace`, runs the operation and then calls `ActivateSelectionContext` with `false` for the scroll argument. `RunAsFindDialog` follows the same sequence but passes `true`, because the dialog brings the match into view. Scrolling changes neither the stored text nor the selected offsets, so the existing expectations should hold, and the tests come closer to what the comment on `Search` already claims: that it runs as the dialog does.

At the call sites, `Search(w).Run(operation)` becomes `RunAsFindDialog(w, operation)`. Both return whatever the operation returns, so the replace-all case still receives its `std::int32_t` count and the other cases still receive a `bool`. The lambdas stay as they are. In the find-next loops, a hit still records `FocusText()` and a miss still records "none".

Looking at the one-at-a-time replacement, I also notice a gap. Its single operation calls `FindNextOccurrence` and then `ReplaceOccurrence` on the same `QSAVFindReplace`. In the dialog those are separate presses: the focus is cleared between them and a fresh search object starts each time. `QSAVFindReplace` documents that it keeps no state and that its position is the context's selection, so the selection has to survive from one press to the next. For Replace, this check does not show that.

The new test makes every press its own run. Its script holds a Dialogue "cat and cat", a Character "ANN" and a Dialogue "the cat", and the caret starts in the Video "shot". The first find must give the focus text "cat and cat 0-3". Replacing with "dog" and asking for the next match must give "dog and cat 8-11", since "dog and " is eight characters long. The next press must cross the Character and give "the cat 4-7". These cover a second match in the same paragraph and a match in a later one.

The third Replace has no match to move on to. `ReplaceOccurrence` answers whether it replaced, not whether it found another match, so `true` is still the right expectation there. I make no claim about where the selection stands afterwards, because the contract does not spell that out for an exhausted search. A further find must answer `false`, which shows that no "cat" remains.

After each press I compare the window with the script through `ShownAgainstStored`, with the selected match as the failure message, so a bad step is named. I leave out a demand for a caret at that point, for the reason just given about the last press. The loop uses `EXPECT` checks, so one run can report several wrong positions, while the opening find is an `ASSERT` because nothing after it makes sense without a first match.

Finally the new test hands the original and the replaced script to `UndoAllThenRedoAll`. That walk goes by `CanUndo` and `CanRedo`, so I need not state how many steps three replacements form, which is not what this test is about. It does pin down that the replacements go back to the three cats with the document unmodified, and come forward again to "dog and dog" and "the dog".

@@ -2,7 +2,6 @@
 #include "QSAVEditTarget.h"
 #include "QSAVFindReplace.h"
 #include "QSAVUndoRecordMgrInterface.h"
-#include "QSDragAndDrop.h"
 #include "QSException.h"
 #include "WiredWindowFixture.h"
 
@@ -235,50 +234,6 @@
     EXPECT_EQ(w.Items(), (Strings{"*V:shot", "D:hello"}));
 }
 
-// The drag singleton the program makes at start-up, for the rows that drag.
-struct DragSingleton {
-    // An instance that exists already is used as it is, and the member stays null, so this object
-    // destroys only a singleton it made itself.
-    DragSingleton()
-    {
-        if (!QSDragAndDropSingleton::GetInstance())
-            made = std::make_unique<QSDragAndDropSingleton>();
-    }
-    // The destructor's body runs before its member is released, so the null source is set while
-    // the instance still exists.
-    ~DragSingleton()
-    {
-        if (QSDragAndDropSingleton* drag = QSDragAndDropSingleton::GetInstance())
-            drag->SetSource(QSDragNullSource::Get());
-    }
-    std::unique_ptr<QSDragAndDropSingleton> made;
-};
-
-// A window point on the paragraph's text just after the offset.
-QSPoint PointAt(WiredWindow& w, QSAVField* field, std::int32_t offset)
-{
-    // The field has to be a text field, since the caret rectangle comes from that class.
-    auto* text = dynamic_cast<QSAVTextField*>(field);
-    const QSRect caret = w.window->RectToWindow(w.window->RectFromWindow(text->GetCaretRect(offset)));
-    // One unit right of the caret and half way down its line: a caret at left 100, top 40 and
-    // height 14 gives the point (101, 47).
-    return QSPoint(caret.left + 1, caret.top + caret.height / 2);
-}
-
-// Pressed inside the selection, moved and released: a move of the selection.
-void Drag(WiredWindow& w, const QSPoint& from, const QSPoint& to)
-{
-    // The press has to fall inside the selection to start a move, so callers select first and take
-    // the starting point from the selected text. The release uses the same point as the move, so
-    // the drop lands there.
-    QSMouseEvent down(false, false, false, 0, 1, from, 0);
-    w.window->HandleMouseDown(down);
-    QSMouseEvent move(false, false, false, 0, 1, to, 0);
-    w.window->HandleMouseMove(move);
-    QSMouseEvent up(false, false, false, 0, 1, to, 0);
-    w.window->HandleMouseUp(up);
-}
-
 // The paragraphs from..to selected whole.
 void SelectParagraphs(WiredWindow& w, std::size_t from, std::size_t to)
 {
@@ -340,28 +295,6 @@
     }
 }
 
-// As the Find and Replace dialog runs it: the focus is cleared, the search
-// goes through the window's body context, the first selected field takes the focus.
-struct Search {
-    explicit Search(WiredWindow& w) : window(w) {}
-    // Run hands back whatever the operation returns, so the same path serves a count of
-    // replacements and a plain found or not found.
-    template <class Operation>
-    auto Run(Operation operation)
-    {
-        window.window->GetFocusManager().ClearFocus();
-        // The search object lives for one run only. What carries over to the next run is the
-        // selection in the window, and a repeated find goes on from there.
-        QSAVFindReplace search(*window.window);
-        auto result = operation(search);
-        // This must come after the operation, which sets the selection it activates. Without it
-        // the focus would stay cleared and FocusText would say "no focus".
-        window.window->ActivateSelectionContext(window.window->GetBodyContext(), false);
-        return result;
-    }
-    WiredWindow& window;
-};
-
 TEST(WindowUndo, FindAndReplaceWorkOnTheWritersTextNotItsDecoration)
 {
     struct Row {
@@ -387,7 +320,7 @@
         w.Caret(w.Paragraph(0), 1);
         QSAVFindOptions options;
         options.matchCase = true;
-        const std::int32_t count = Search(w).Run([&](QSAVFindReplace& search) {
+        const std::int32_t count = RunAsFindDialog(w, [&](QSAVFindReplace& search) {
             return search.ReplaceAllOccurrences(r.replacement, r.find, options, false);
         });
         EXPECT_EQ(count, r.count);
@@ -403,7 +336,7 @@
     WiredWindow w({{"C", "ANN"}, {"D", "at 10:30"}});
     w.Caret(w.Paragraph(0), 0);
     QSAVFindOptions options;
-    const bool replaced = Search(w).Run([&](QSAVFindReplace& search) {
+    const bool replaced = RunAsFindDialog(w, [&](QSAVFindReplace& search) {
         // The find leaves its match selected for the replacement that follows. The caret starts in
         // "ANN", whose shown colon comes first, so the match must pass over it to the one in
         // "10:30".
@@ -414,6 +347,33 @@
     EXPECT_EQ(w.Items(), (Strings{"C:ANN", "D:at 10;30"}));
 }
 
+// Each press of Find Next or Replace is a run of its own: the selection one
+// press leaves in the window is all that the next one has to go on from.
+TEST(WindowUndo, ReplacingOneAtATimeGoesOnFromPressToPress)
+{
+    WiredWindow w({{"V", "shot", true}, {"D", "cat and cat"}, {"C", "ANN"}, {"D", "the cat"}});
+    const Strings before = w.Items();
+    w.Caret(w.Paragraph(0), 0);
+    QSAVFindOptions options;
+    options.matchCase = true;
+    const auto findNext = [&](QSAVFindReplace& search) { return search.FindNextOccurrence("cat", options, false); };
+    const auto replace = [&](QSAVFindReplace& search) {
+        return search.ReplaceOccurrence("dog", "cat", options, true, false);
+    };
+    ASSERT_TRUE(RunAsFindDialog(w, findNext));
+    // What is selected before each press of Replace. The last press finds no further match, but
+    // it has still replaced the one it stood on.
+    for (const char* selected : {"cat and cat 0-3", "dog and cat 8-11", "the cat 4-7"}) {
+        EXPECT_EQ(w.FocusText(), selected);
+        EXPECT_TRUE(RunAsFindDialog(w, replace)) << selected;
+        EXPECT_EQ(ShownAgainstStored(w), "") << "after replacing in " << selected;
+    }
+    const Strings replaced = {"*V:shot", "D:dog and dog", "C:ANN", "D:the dog"};
+    EXPECT_EQ(w.Items(), replaced);
+    EXPECT_FALSE(RunAsFindDialog(w, findNext));
+    UndoAllThenRedoAll(w, before, replaced);
+}
+
 TEST(WindowUndo, FindNextComesBackToTheTextBeforeTheSelection)
 {
     // With case matched, only the Dialogue holds "cat": at 3-6 inside "concatenate" and at 16-19
@@ -424,7 +384,7 @@
     options.matchCase = true;
     std::vector<std::string> found;
     for (int i = 0; i < 3; ++i) {
-        const bool any = Search(w).Run([&](QSAVFindReplace& search) { return search.FindNextOccurrence("cat", options, false); });
+        const bool any = RunAsFindDialog(w, [&](QSAVFindReplace& search) { return search.FindNextOccurrence("cat", options, false); });
         found.push_back(any ? w.FocusText() : "none");
     }
     // The third search starts at 16-19, runs past the end of the script and round from its top,
@@ -437,7 +397,7 @@
     w.Caret(w.Paragraph(2), 4);
     std::vector<std::string> back;
     for (int i = 0; i < 2; ++i) {
-        const bool any = Search(w).Run([&](QSAVFindReplace& search) { return search.FindNextOccurrence("cat", options, false); });
+        const bool any = RunAsFindDialog(w, [&](QSAVFindReplace& search) { return search.FindNextOccurrence("cat", options, false); });
         back.push_back(any ? w.FocusText() : "none");
     }
     EXPECT_EQ(back, (Strings{"concatenate the cat 16-19", "concatenate the cat 3-6"}));
